The fuzz target barely tests outgoing frames. It requires that a built frame has the right size and passes the reply check, and for the EEPROM request it only tests whether a frame was produced at all. Reordered payload bytes or a swapped EEPROM address would therefore go unnoticed, and the requests for reading, beeping and writing power are not exercised. Please have the target compare the frames from the request builders byte for byte with what the protocol prescribes, because a wrong request goes to real hardware. The existing checks must keep their strength.

The section that builds frames calls only Build and BuildWriteEeprom. For Build it requires a size of len + 2 and an Ok from CheckReply. For BuildWriteEeprom it requires only that the size is nonzero exactly when n is at most 13. Neither requirement looks at the payload bytes themselves, so the target proves that frames are self-consistent, but not that they carry what the caller passed.

The checksum cannot fill that gap, because it is a plain sum and does not depend on order. Take the input 0x12, 0x01, 0x02. The header is 0x12, and the correct frame is 12 01 02 EA. A faulty builder that sent 12 02 01 EA would have the same size, the same header and the same sum, so the present requirements accept it. Comparing the payload with the input bytes rejects that frame at once.

The EEPROM request has a second weakness, which lies in the input rather than in the check. The address is data[0] * 257, so its low and high bytes are always equal. With data[0] at 0x12 the address is 0x1212, and swapping the two bytes changes nothing. Even a full comparison would miss the wrong byte order. I therefore keep data[0] as the low byte and use 0xFF minus it as the high byte. The two can never be equal, because their sum is odd. For the input 0x12, 0xAA the address becomes 0xED12, and the expected frame is C3 12 ED AA 93.

I put the comparison in one helper, RequireFrame, which takes the frame, the expected header, the expected payload and its length. It requires the size first, then the header byte, the payload and finally the Ok from CheckReply. The size and reply checks that Build has today are thus kept and now apply to the other builders too. I could instead compare each request with the result of Build, but then a fault in Build would appear on both sides and cancel out. Comparing with the raw bytes avoids that.

The other builders follow from the codec's declarations. BuildRequest is meant for the three reads and the beep, so I choose among those four commands with data[0] instead of passing arbitrary numbers. With 0x12 the choice is kReadPower, and the frame should be 20 DF. BuildWritePower gets the decoded first six line bytes and should carry them unchanged. BuildWritePowerChan is declared to send the low eight bits of its arguments, so I set a higher bit in each and expect the plain bytes, with the channel first. That order and the absence of any clamping of percentages are probably what the codec does, since its declarations mention no limit, but both are worth checking against its implementation.

The lengths need some care. BuildWritePower needs six line bytes and BuildWritePowerChan needs two, so each runs only when n is large enough. The EEPROM payload is the address plus n data bytes, which for n equal to 13 fills exactly kMaxPayload bytes. I build the expected payload only for n up to 13, and the refusal of longer data stays required just as it is today. An input of a single byte gives n equal to 0, where the copies and comparisons of line bytes have zero length, while line still points just past that byte and is not null.

This is a fuzz target, so the requirements are themselves the test. They should pin down the payload order, the header of each kind of request, the low-byte-first EEPROM address and the boundary between 13 and 14 data bytes. The meaning of the input does not change: byte 0 still selects the expected reply, so an existing corpus would remain usable. The comment at the top should now also say that the same bytes feed the request builders.

@@ -1,5 +1,6 @@
 // Fuzzes the reply check and the payload decoders with arbitrary line bytes: byte 0 picks the
-// command whose reply is expected, the rest is what came down the line.
+// command whose reply is expected, the rest is what came down the line. The same bytes also feed
+// the request builders, whose frames are compared byte for byte with what the protocol prescribes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,19 @@
 };
 const Expect kReplies[] = {{0x08, 10}, {0x18, 10}, {0x26, 8}, {0x80, 2},
                            {0x90, 2},  {0xA0, 2},  {0xC0, 2}};
+// The commands whose request has no payload.
+const Command kPlainRequests[] = {kReadAdc, kReadTemperature, kReadPower, kBeep};
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The frame is the header, the `n` payload bytes in order and a checksum that the check accepts.
+void RequireFrame(const Frame& f, std::uint8_t header, const std::uint8_t* payload, int n) {
+    Require(f.size == n + 2);
+    Require(f.bytes[0] == header);
+    Require(std::memcmp(f.bytes + 1, payload, static_cast<std::size_t>(n)) == 0);
+    Require(CheckReply(f.bytes, f.size, header) == ReplyCheck::Ok);
 }
 }  // namespace
 
@@ -50,14 +61,28 @@
             }
         }
     }
-    // Any payload that fits makes a frame that the check accepts.
+    // Any payload that fits makes a frame that carries it and that the check accepts.
     const int len = n > kMaxPayload ? kMaxPayload : n;
     const std::uint8_t header = Header(data[0] >> 4, len);
-    const Frame f = Build(header, line, len);
-    Require(f.size == len + 2);
-    Require(CheckReply(f.bytes, f.size, header) == ReplyCheck::Ok);
+    RequireFrame(Build(header, line, len), header, line, len);
+    // The reads and the beep are a header and a checksum.
+    const Command plain = kPlainRequests[data[0] % 4];
+    RequireFrame(BuildRequest(plain), Header(plain, 0), line, 0);
+    // The power requests; of a channel and its value only the low 8 bits are sent.
+    if (n >= 6)
+        RequireFrame(BuildWritePower(DecodePower(line)), Header(kWritePower, 6), line, 6);
+    if (n >= 2)
+        RequireFrame(BuildWritePowerChan(line[0] | 0x100, line[1] | 0x200),
+                     Header(kWritePowerChan, 2), line, 2);
     // The EEPROM request refuses what the header's four bits cannot carry.
-    const Frame ee = BuildWriteEeprom(data[0] * 257, n, line);
+    const std::uint8_t low = data[0];
+    const std::uint8_t high = static_cast<std::uint8_t>(0xFF - low);  // never equal to low
+    const Frame ee = BuildWriteEeprom(low | (high << 8), n, line);
     Require((ee.size != 0) == (n <= 13));
+    if (n <= 13) {
+        std::uint8_t payload[kMaxPayload] = {low, high};
+        std::memcpy(payload + 2, line, static_cast<std::size_t>(n));
+        RequireFrame(ee, Header(kWriteEeprom, n + 2), payload, n + 2);
+    }
     return 0;
 }
